After a level button with the short wait is pressed, the scene load is only a timer, and the timer ignores what the player does next. A second level press leaves the first timer running, so the gameplay scene is asked for twice. Going back to the levels panel during the wait does not stop the load.

We want one load per wait, at the time set by the first press and for the level pressed last. A level that loads at once should replace a waiting load. Returning to the levels panel during the wait should drop the load, clear the chosen level and selectors, and leave no loading screen up.

StartLevelLoad has two ways to reach the gameplay scene. A row with loadsAtOnce hides SelectLevel3 and calls LoadSceneInBackground straight away. Any other row calls Invoke with "Sceneplay" and 1.5 seconds, so for that long the start exists only as a scheduled operation on this component. Nothing in the function asks whether such an operation is already scheduled, and neither levelcancel nor LevelsOpenFromMain touches it.

The first consequence concerns two presses. Suppose level 1 is pressed at 0 seconds and level 2 at 1 second; both rows use the wait. Under the present lines the second press overwrites the choice with level 2 and schedules a second "Sceneplay". The first one fires at 1.5 seconds and the second at 2.5 seconds, both with level 2 chosen. The gameplay scene is therefore requested again one second after the first request, either over a load in progress or over a level that has just started.

The mixed case is worse. Level 1 at 0 seconds followed by level 9 at 0.5 seconds starts the background load for level 9 immediately, because that row loads at once. The timer from level 1 is still alive and fires at 1.5 seconds, asking for the same scene again. Nothing about level 1 is wanted any more, yet its timer can restart level 9.

The second consequence concerns going back. If level 4 is pressed at 0 seconds and levelcancel runs at 1 second, the mission panels close and the state becomes LEVELS. The loading screen that StartLevelLoad showed is not hidden, shared.Choice.level is still 4, and "Sceneplay" fires half a second later. The player has cancelled and the level loads anyway. LevelsOpenFromMain does hide the loading screen, but it also leaves the timer and the choice as they are, so a load would begin from an open levels panel.

The key observation is that the timer carries no level. The gameplay scene reads shared.Choice as it is, and StartLevelLoad writes that choice before it schedules anything. One waiting load can therefore serve whichever level is chosen last, and a second press during the wait only needs to replace the choice. So I schedule "Sceneplay" only when it is not already scheduled. In the first example there is then one load, at 1.5 seconds, for level 2.

The obvious alternative is to cancel the timer and start it afresh on each press. That also gives a single load, but repeated tapping would keep pushing it back, and the first load would come later than it does today. Keeping the first timer preserves the time at which the first load happens now and removes only the surplus one. The loading screen is already up from the first press, so a later press does not need a wait of its own.

Ignoring every press after the first would be simpler still, but it would change which level is played. Today the last press decides the choice, and I want to keep that. It also matters for PlayLevel, which passes any table number through the same function and should behave like the named level buttons.

For a row that loads at once, the waiting operation is cancelled just before the background load is requested. In the second example only the request at 0.5 seconds remains. CancelInvoke with a name is enough here. The version without a name would also drop unrelated operations scheduled on the component, and OnMainMenu schedules LevelsOpenFromMain on it.

For the way back I use the same cancelling helper and let it report whether a load was waiting. If one was, levelcancel calls ClearChoice and hides the loading screen; if not, it does exactly what it does now. That condition matters, because clearing the choice on every cancel would be a wider change than the problem calls for. With level 4 cancelled at 1 second, the state is LEVELS, the choice is 0, the loading screen is hidden, and nothing fires at 1.5 seconds.

LevelsOpenFromMain follows the same rule. It already hides the loading screen in every case, so it only has to clear the choice when it drops a load. One could argue that a level pressed just before it runs should win instead. However, this operation sets LEVELS and hides the loading screen unconditionally, so letting the load survive would leave the screen and the pending work in disagreement. Dropping the load keeps what the player sees true.

An unknown level number still returns before anything is touched, and that now includes a waiting load. If level 2 is waiting and PlayLevel is called with a number outside the table, the log line is written and level 2 still starts. That is the right outcome for a bad button, and I extend the comment there to say so. A scene load that has already been requested is a different matter: these helpers act only on the timer, and their comment says that too.

I keep the helpers as functions in the anonymous namespace that take the GUIManager. They need only Invoke, CancelInvoke and IsInvoking, which are public on Component, so the class declaration stays as it is. ClearChoice is private, which is why the cancelling helper returns a bool and the members do the clearing themselves. I considered a flag for the waiting state, but the scheduler already knows the answer through IsInvoking, and a second record could drift from it. The name "Sceneplay" and the 1.5 seconds become constants, since the name is now needed in four calls that must agree.

Other code may schedule "Sceneplay" too, probably for the next-level button. I still have to check that, but the rule holds for it as well: a waiting gameplay load is shared by a later level press and dropped on return to the levels panel. The selectors need no new treatment on a second press. A kUnchanged selector keeps its earlier value as it does today, and ClearChoice zeroes all three when a start is called off.

Tests should pin down the number and time of load requests. Two delayed levels pressed within the wait should give one request, 1.5 seconds after the first press, with the later level in shared.Choice.level. A delayed level followed by level 9 should give no further request when the old timer would have fired. Cancelling during the wait should leave IsInvoking("Sceneplay") false, the choice at 0 and the loading screen hidden, and the same should hold for LevelsOpenFromMain. A levelcancel with nothing waiting should leave an existing choice alone, and an unknown number during a wait should leave the waiting level to start.

@@ -1,6 +1,9 @@
 // Level select: the level buttons, the choice and selectors they set for the gameplay scene, and the lock
 // images with the unlock that completing a level and the next-level button apply. Every level's part in
 // this comes from its row in the level table.
+//
+// Most levels start after a short wait. One load waits at a time: a further level button changes the
+// level it is for, or replaces it with a load at once, and going back to the levels panel drops it.
 #include "driving/TrainManager.h"
 #include "platform/prefs/PrefsStore.h"
 #include "progress/GameManager.h"
@@ -23,6 +26,25 @@
     {"level6lock", &GUIManager::level6lock}, {"level7lock", &GUIManager::level7lock},
     {"level8lock", &GUIManager::level8lock}, {"level9lock", &GUIManager::level9lock},
 };
+
+// The operation that loads the gameplay scene once the wait after a level button is over.
+constexpr std::string_view kDelayedLoad = "Sceneplay";
+constexpr float kLoadDelaySeconds = 1.5f;
+
+// Lets the gameplay load wait, unless one waits already. The timer carries no level: the scene reads
+// the choice as it stands when it loads, so the load that waits serves a later choice just as well,
+// and repeated presses do not put it off.
+void ScheduleLoad(GUIManager& gui) {
+  if (!gui.IsInvoking(kDelayedLoad)) gui.Invoke(kDelayedLoad, kLoadDelaySeconds);
+}
+
+// Drops the load that waits and says whether there was one. Only the timer is stopped; a scene load
+// that was already asked for goes on.
+bool CallOffLoad(GUIManager& gui) {
+  if (!gui.IsInvoking(kDelayedLoad)) return false;
+  gui.CancelInvoke(kDelayedLoad);
+  return true;
+}
 
 void SetState(MainStates state) {
   if (auto game = GameManager::Instance()) game->mainstate = state;
@@ -68,7 +90,8 @@
     if (value != kUnchanged) *field = value;
 }
 
-// Level 0 stands for no level chosen; the train and camera of the choice are kept.
+// Level 0 stands for no level chosen; the train and camera of the choice are kept. Also the way back
+// from a level whose load was called off while it waited.
 void GUIManager::ClearChoice() {
   level1 = level2 = level3 = 0;
   shared.Choice.level = 0;
@@ -76,22 +99,26 @@
 
 void GUIManager::StartLevelLoad(int level) {
   const LevelRow* row = FindLevel(level);
-  // An unknown number returns before the state, choice or loading screen is touched.
+  // An unknown number returns before the state, choice, loading screen or a waiting load is touched,
+  // so a level chosen just before it still starts.
   if (!row) {
     engine::Debug::Log("GUIManager: no level " + std::to_string(level) + " in the level table");
     return;
   }
   TrainManager::t = 0;
-  // The choice must be in place before the load, because the gameplay scene reads it as it is.
+  // The choice must be in place before the load, because the gameplay scene reads it as it is. A load
+  // still waiting from an earlier button takes this choice too: the last level pressed is played.
   ChooseLevel(*row);
   SetState(MainStates::LOADING);
   Show(loadingscreen);
-  if (row->loadsAtOnce) {
-    Hide(SelectLevel3);
-    LoadSceneInBackground(std::string(kGameplaySceneName));
-  } else {
-    Invoke("Sceneplay", 1.5f);
+  if (!row->loadsAtOnce) {
+    ScheduleLoad(*this);
+    return;
   }
+  // This load takes the place of one that waits, which would otherwise load the scene a second time.
+  CallOffLoad(*this);
+  Hide(SelectLevel3);
+  LoadSceneInBackground(std::string(kGameplaySceneName));
 }
 
 void GUIManager::Level1() { StartLevelLoad(1); }
@@ -112,8 +139,13 @@
 void GUIManager::StartLevel() { SetState(MainStates::GAME); }
 
 // UpkeepPanels applies the LEVELS rule only while the levels panel is hidden, so the mission
-// panels are closed by hand here.
+// panels are closed by hand here. A level whose load still waits is given up: without its load the
+// loading screen would stay, so that goes as well. With no load waiting the choice is left alone.
 void GUIManager::levelcancel() {
+  if (CallOffLoad(*this)) {
+    ClearChoice();
+    Hide(loadingscreen);
+  }
   Hide(SelectLevel1);
   Hide(SelectLevel2);
   Hide(SelectLevel3);
@@ -121,8 +153,10 @@
 }
 
 // OnMainMenu schedules this two seconds after asking for the menu scene. The LEVELS panel rule
-// leaves the loading screen alone, so it is hidden here.
+// leaves the loading screen alone, so it is hidden here. A load that waits at this moment is dropped
+// with its choice, or the level would start from under the open levels panel.
 void GUIManager::LevelsOpenFromMain() {
+  if (CallOffLoad(*this)) ClearChoice();
   SetState(MainStates::LEVELS);
   Hide(loadingscreen);
 }
